The temporary folder of a segmented set is meant to be stored without a trailing separator, but a value that ends in several separators loses just one, so "c:\temp\\" is kept as "c:\temp\". Every trailing separator should go, while a bare root such as "/" or "c:\" keeps its own.

The rules for drive roots also disagree: the template check asks for a letter before the colon, the temporary folder does not. Both should ask for the letter, so "1:\" becomes "1:". These path rules should be stated once in this file, with base names, segment paths and template checks giving the results they give today.

NormaliseSegTmpDir takes the given value, or the current folder when the value is empty, and removes a trailing separator with a single pop_back behind an if. The header describes the result as having no trailing separator. The if delivers that only when the value ends in at most one.

With the value "c:\temp\\", the present condition holds, one character is removed, and "c:\temp\" is stored, which still ends in a separator. With three trailing separators, "c:\temp\\" is stored. The segment reader joins this property to a list file name through SegmentFilePath, which drops exactly one separator before it adds its own. The value with three trailing separators therefore leads to a path with a doubled separator in the middle. The value with two gives a sound path, but the property itself still reads back wrong.

The smallest repair would be to turn the if into a while. That works for "c:\temp\\", and it also stops at a bare root, because the condition excludes a three-character value with a colon in second position. But it leaves the second problem alone: that exclusion is one of two descriptions of a drive root in this file, and the two do not match.

The other description is in IsSafeTemplate. It wants at least three characters, a letter first, a colon second and a separator third. NormaliseSegTmpDir never looks at the first character, so "1:\" counts as a drive root there and keeps its separator, while the template check does not treat the same three characters as a root. I see no reason for the two to differ, and the stricter reading is the right one, since a drive is named by a letter.

So I want one function that answers how long the root of a path is. RootLength returns 3 for a letter, a colon and a separator, 1 for a leading separator, and 0 otherwise. A count suits both users better than a yes or no answer: the template check needs to know how much to take off, and the trimming needs to know where to stop.

WithoutTrailingSeparators then becomes a loop: it computes the root length once and removes separators from the end while the text is longer than that. For "c:\temp\\" the root length is 3, two separators go, and the loop ends at "c:\temp" because the last character is a letter. For "c:\\" the root length is again 3, one separator goes, and "c:\" remains because the size has reached the root length. For "/" the root length is 1 and nothing is removed. For "///" the result is "/", where the present lines leave "//".

The root length has to be taken before the loop and not on each pass. It would come out the same either way, because the loop never touches the root's own characters, but taking it once makes that visible to the reader. An empty string is harmless as well: its root length is 0, so the loop body is never entered.

The one other result that changes is a value such as "1:\", which becomes "1:" because its root length is 0. Such a value names no usable drive, so I do not expect anyone to depend on the separator. It is still a visible difference in the property, so it belongs in the request and does not slip in quietly with the restructuring.

IsSafeTemplate must give exactly the answers it gives now. Today it strips three characters for a drive root, otherwise one leading separator, otherwise nothing, and passes the rest to IsSafeRelativePath. Taking the substring from RootLength onwards produces the same rest in all three cases. For "C:\App\*.*" it is "App\*.*" both ways, and for "\\host\x" it is "\host\x", which is still refused for its leading separator. The order of the two tests does not matter, since no path starts with both a letter and a separator, and RootLength still tries the drive root first. I keep the remark about the single separator next to the call, since a reader might otherwise be tempted to strip them all there.

The same kind of repetition shows in the remaining functions. IsSafeRelativePath and SegmentFilePath each write an empty test followed by a look at the first or last character, and NormaliseSegBaseName carries its own list of cutting characters in a string. Small helpers for a leading separator, a trailing separator and the name part let each of them state its intent, and what counts as a separator then stays with IsSeparator. The empty test moves into the helpers, so its explanation moves there as well.

I deliberately do not use the new trimming loop in SegmentFilePath. The header says that it removes one trailing separator, and a caller may pass a folder typed at a prompt, so a change there would alter a documented result. It keeps its single pop_back and only borrows the helper for the test. The base name also stays as it is: "C:Disk" still gives "disk", and a value ending in a separator still gives an empty name part, because the backward scan stops at the same character that find_last_of finds today.

TemplateFolder stays outside the shared rules. Its contract speaks of the last "\" only, so making it use IsSeparator would change its answer for a template written with "/". The comment at the top of the file should say this, otherwise the claim that the helpers settle these questions would be too broad. All the helpers belong in the anonymous namespace, because no other file needs them and the header has no reason to change.

A test should pin the temporary folder for one, two and three trailing separators, with both "\" and "/", and for the bare roots "/" and "c:\" with and without extra separators. It should also cover "1:\", and an empty value compared with the current folder. On Windows the folder is probably put in lower case, so lower-case inputs keep those checks the same on each host. For the functions that are only restructured, checks on "C:Disk", "a:\" joined with "disk.001", and templates with a drive root, one leading separator and two leading separators are enough to show that nothing moved.

@@ -3,7 +3,8 @@
  * from a set before they are used. The Normalise functions are the setters' rules, so the name and
  * path builders combine values that are already normalised, apart from a folder typed at a prompt.
  * Both path checks end in IsSafeRelativePath; the template check first takes off one permitted
- * root.
+ * root. What counts as a separator, a root or the name part of a path is settled once, by the
+ * helpers at the top of the file. TemplateFolder stands apart from them: it cuts at "\" only.
  */
 #include "engine/segment/seg_names.h"
 
@@ -20,6 +21,45 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// In both tests the empty check must come first, because a character of the
+// path is read next.
+bool StartsWithSeparator(const std::string& path) {
+    return !path.empty() && IsSeparator(path.front());
+}
+
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// The number of characters that make up the root of a path: 3 for a drive
+// root such as "c:\", 1 for a leading separator, 0 when there is no root.
+// "c:disk" has none, because it leads to the current folder of that drive.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        IsSeparator(path[2])) {
+        return 3;
+    }
+    if (StartsWithSeparator(path)) return 1;
+    return 0;
+}
+
+// Takes every separator off the end, but never shortens the root: "/" and
+// "c:\" name a folder only with their separator.
+std::string WithoutTrailingSeparators(std::string path) {
+    const size_t root = RootLength(path);
+    while (path.size() > root && EndsWithSeparator(path)) path.pop_back();
+    return path;
+}
+
+// What follows the last separator or colon; the whole text when it has
+// neither. The colon counts as a cut too, so "C:Disk" gives "Disk", just as
+// "C:\Sets\Disk" does.
+std::string NamePart(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+    return path.substr(start);
+}
+
 // Windows is case-blind on file names and the set's folder properties are
 // kept in lower case there; other hosts keep the case the caller gave.
 std::string HostFolderCase(const std::string& text) {
@@ -33,9 +73,8 @@
 // Relative paths only, and nothing that climbs out of the folder (the
 // archive reader's rules for stored names).
 bool IsSafeRelativePath(const std::string& path) {
-    // The empty test must come first, because path[0] is read next. A leading separator would make
-    // the path absolute instead of relative to the target folder.
-    if (!path.empty() && IsSeparator(path[0])) return false;
+    // A leading separator would make the path absolute instead of relative to the target folder.
+    if (StartsWithSeparator(path)) return false;
     return TArchiver::IsSafeMemberName(path);
 }
 
@@ -51,7 +90,7 @@
 std::string SegmentFilePath(const std::string& dir, const std::string& fileName) {
     std::string folder = dir;
     // Dropping the separator first avoids a doubled one: "a:\" and "disk.001" give "a:\disk.001".
-    if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    if (EndsWithSeparator(folder)) folder.pop_back();
     return folder + "\\" + fileName;
 }
 
@@ -79,9 +118,7 @@
 
 std::string NormaliseSegBaseName(const std::string& value) {
     if (value.empty()) return "SegData";
-    // The colon counts as a cut too, so "C:Disk" gives "disk", just as "C:\Sets\Disk" does.
-    const size_t cut = value.find_last_of("\\/:");
-    return AnsiLowerCase(cut == std::string::npos ? value : value.substr(cut + 1));
+    return AnsiLowerCase(NamePart(value));
 }
 
 std::string NormaliseSegDir(const std::string& value) {
@@ -104,13 +141,9 @@
 }
 
 std::string NormaliseSegTmpDir(const std::string& value) {
-    std::string folder = value.empty() ? CurrentFolder() : value;
-    // A bare root keeps its separator: "/" or "c:\" name a folder only so.
-    if (folder.size() > 1 && IsSeparator(folder.back()) &&
-        !(folder.size() == 3 && folder[1] == ':')) {
-        folder.pop_back();
-    }
-    return HostFolderCase(folder);
+    const std::string folder = value.empty() ? CurrentFolder() : value;
+    // SegmentFilePath drops only one separator, so a value that ends in several loses them here.
+    return HostFolderCase(WithoutTrailingSeparators(folder));
 }
 
 std::string TemplateFolder(const std::string& templ) {
@@ -123,16 +156,9 @@
 bool IsContainedName(const std::string& name) { return IsSafeRelativePath(name); }
 
 bool IsSafeTemplate(const std::string& templ) {
-    std::string rest = templ;
-    if (rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
-        IsSeparator(rest[2])) {
-        rest = rest.substr(3);
-    } else if (!rest.empty() && IsSeparator(rest[0])) {
-        // Only one separator is removed, so "\\host\x" leaves "\host\x", which the relative check
-        // refuses for its leading separator.
-        rest = rest.substr(1);
-    }
-    return IsSafeRelativePath(rest);
+    // The root holds only one leading separator, so "\\host\x" leaves "\host\x", which the
+    // relative check refuses for its leading separator.
+    return IsSafeRelativePath(templ.substr(RootLength(templ)));
 }
 
 }  // namespace pellmark
